When a terminal test fails, its message quotes the child's output raw. The quoted title, title-stack and colour sequences then act on the terminal where the tests run, and a carriage return or escape byte that caused the failure cannot be seen.

Wherever a failure message quotes that output, it should show control bytes in readable, unambiguous form, keep the output's rows apart, and say so when there was no output. In tests that loop over keys, signals, depths or pages, such a message should also say which one failed. The readable form needs tests of its own. What is checked today stays.

These tests compare what a child process writes to a pseudo-terminal, and much of what they compare is invisible. kPushTitle and kRestore consist of escape sequences, and the expected titles begin with an escape byte and end with BEL. When such a check fails, its message streams the same string unchanged, as in the check that all starts with kPushTitle, which ends in `<< all`.

That has two bad effects on a developer's terminal. The quoted bytes are obeyed: the title is pushed, set and popped, and the colours are reset in the middle of the test report. The evidence also disappears, because a missing "\x1b[0m" and a present one look the same once the terminal has consumed them. The message is least useful exactly when an escape sequence is what went wrong.

Take the dumb-terminal check, which expects the output to end with "found 3\r\n\x1b[0m". Suppose the child also popped the title, so the output ended with "found 3\r\n\x1b[0m\x1b[23;2t". Today the message shows "found 3" and an empty line, and the developer's own terminal may pop a title. With the new form the message shows one row reading found 3\r\n and a next row reading \x1b[0m\x1b[23;2t, so the surplus sequence is plain to see.

I want one function, readable, which takes the output and returns text that is safe to quote. It belongs beside kPushTitle and kRestore at the top, because tests inside and outside the pager fixture quote output, and a member of the fixture would not serve the window-size and buffering tests. It takes a std::string_view, so it accepts a std::string and a literal alike.

The obvious alternative is GoogleTest's own ::testing::PrintToString, which already escapes a string. It puts the whole string on one line, though, and a pager transcript is judged by its rows: how many stand before a prompt and what follows it. A recursive scan with a hundred-character name would become one very long quoted line. I prefer to spell out each line feed and also break the line there, which is little code.

Another option is to strip the escape sequences, as the row counting for the page-length test needs to do. That would protect the terminal but throw away the very bytes several of these checks are about. The spelling has to keep every byte visible, so stripping is wrong for messages even though it is right for counting rows.

For the spelling I follow the string literals these tests already use: \r, \n and \a by name, anything else outside printable ASCII as \x and two hexadecimal digits. A developer can then compare the message with the expected literal directly. The digits are lower case because the literals here write \x1b that way. A backslash is doubled, since otherwise a file name holding a backslash and an n would look like a line feed.

Bytes from 0x80 up are spelled in hexadecimal too. The UTF-8 form of a C1 control, such as the bytes 0xc2 0x9b, can act on some terminals, and recognising only those pairs would need decoding. The price is that an accented file name would appear as hexadecimal, which is acceptable in a failure message and keeps the rule simple. The value is taken through unsigned char first, so the range test does not depend on whether char is signed.

Each row starts on a fresh line with two spaces of indentation, including the first, so the quoted output stands apart from the words before it. Output that ends in a line feed leaves a last row with nothing but the indentation, which correctly shows that nothing came after it. Completely empty output would be indistinguishable from a message that forgot its text, so it becomes "(no output)" instead.

Some of these messages also fail to say which round of a loop they belong to. The quit-key test names key in its neighbouring checks, but the one that quotes the output does not, and the interrupt test omits signalNumber in the same place. Since I am changing those messages anyway, they should name the key or the signal before the transcript.

The page-length test needs a little more. It walks over pages by value and reports only the depth, so a page of 4 rows gives "depth 0: " and the transcript without saying where to look. Walking by index lets the message begin "page 2, depth 0: ", and page 2 is the one after the first prompt. The bound stays at 3 rows for every page, and the check for the number of files found also gains the depth.

The conditions of the existing checks stay as they are; only what is streamed after them differs, apart from the loop over pages, which visits the same elements in the same order. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the rendering in these tests. The redirected-output test quotes output that deliberately contains an escape byte from a file name, so it needs the same treatment as the terminal transcripts.

The function deserves tests of its own, since a mistake in it would otherwise appear only while someone is chasing a different failure. One test pins exact results: a result line followed by the prompt, a title, kRestore, the bytes 0x7f, 0xc2 and 0x9b, a backslash followed by n, and no output at all. The expected texts follow directly from the rules above.

A second test feeds in all 256 byte values and requires every byte of the result to be a line feed or a printable ASCII character. This is the property that protects the terminal, and it holds regardless of how individual bytes are spelled. Neither test starts a child process, so both are independent of terminal timing.

@@ -30,6 +30,60 @@
 
 const std::string kPushTitle = "\x1b[22;2t";
 const std::string kRestore = "\x1b[0m\x1b[23;2t";
+
+// A child's output as a failure message may quote it: each row on a line of its own, and every
+// byte that is not printable ASCII spelled as in a string literal, so that the message shows the
+// escape sequences and the terminal the tests run on does not obey them.
+std::string readable(std::string_view output) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (output.empty()) return "(no output)";
+  std::string text = "\n  ";
+  for (char byte : output) {
+    unsigned value = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '\n':
+        text += "\\n\n  ";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\a':
+        text += "\\a";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          text += byte;
+        } else {
+          text += "\\x";
+          text += kHexDigits[value >> 4];
+          text += kHexDigits[value & 0xf];
+        }
+    }
+  }
+  return text;
+}
+
+TEST(ReadableOutput, SpellsControlBytesAndKeepsRowsApart) {
+  EXPECT_EQ(readable("one: Text file\r\n-- More --"),
+            "\n  one: Text file\\r\\n\n  -- More --");
+  EXPECT_EQ(readable("\x1b]2;Zephyra - Processing\a"), "\n  \\x1b]2;Zephyra - Processing\\a");
+  EXPECT_EQ(readable(kRestore), "\n  \\x1b[0m\\x1b[23;2t");
+  EXPECT_EQ(readable("\x7f\xc2\x9b"), "\n  \\x7f\\xc2\\x9b");
+  // A backslash of the output's own is not taken for the start of a spelled byte.
+  EXPECT_EQ(readable("a\\n"), "\n  a\\\\n");
+  EXPECT_EQ(readable(std::string_view()), "(no output)");
+}
+
+TEST(ReadableOutput, HoldsNoByteATerminalObeys) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  for (char byte : readable(everyByte)) {
+    EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte <= '~')) << static_cast<int>(byte);
+  }
+}
 
 // What the program does around a scan, in the driver's order; runs in the child process. The
 // objects are static because the exit handlers run after this returns.
@@ -108,9 +162,9 @@
   EXPECT_EQ(count(all, "-- More --"), 2u);
   EXPECT_NE(all.find("found 3"), std::string::npos);
   // Title pushed first, then the run's titles; reset and title popped at the end.
-  EXPECT_TRUE(all.starts_with(kPushTitle + "\x1b]2;Zephyra - Initializing\a")) << all;
+  EXPECT_TRUE(all.starts_with(kPushTitle + "\x1b]2;Zephyra - Initializing\a")) << readable(all);
   EXPECT_NE(all.find("\x1b]2;Zephyra - Processing\a"), std::string::npos);
-  EXPECT_TRUE(all.ends_with(kRestore)) << all;
+  EXPECT_TRUE(all.ends_with(kRestore)) << readable(all);
   // The keys were read without echo.
   EXPECT_EQ(all.find("%"), std::string::npos);
   EXPECT_TRUE(child->terminalInUsualMode());
@@ -169,10 +223,14 @@
     testing::ChildEnding ending = child->finish();
     EXPECT_EQ(ending.exitCode, 0);
     const std::string& all = child->output();
-    EXPECT_NE(all.find(depth < 0 ? "found 5" : "found 8"), std::string::npos) << all;
+    EXPECT_NE(all.find(depth < 0 ? "found 5" : "found 8"), std::string::npos)
+        << "depth " << depth << ": " << readable(all);
     std::vector<int> pages = rowsPerPage(all, 80);
     EXPECT_GE(pages.size(), 2u);
-    for (int rows : pages) EXPECT_LE(rows, 3) << "depth " << depth << ": " << all;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_LE(pages[page], 3) << "page " << page + 1 << ", depth " << depth << ": "
+                                << readable(all);
+    }
   }
 }
 
@@ -190,7 +248,8 @@
     EXPECT_EQ(count(all, "-- More --"), 1u) << key;
     EXPECT_EQ(all.find("three"), std::string::npos) << key;
     EXPECT_EQ(all.find("found"), std::string::npos) << key;
-    EXPECT_TRUE(all.ends_with("-- More --\r\n" + kRestore)) << all;
+    EXPECT_TRUE(all.ends_with("-- More --\r\n" + kRestore))
+        << "key " << key << ": " << readable(all);
     EXPECT_TRUE(child->terminalInUsualMode()) << key;
   }
 }
@@ -226,7 +285,8 @@
     EXPECT_FALSE(ending.exited) << signalNumber;
     EXPECT_EQ(ending.signal, signalNumber);
     EXPECT_TRUE(child->terminalInUsualMode()) << signalNumber;
-    EXPECT_TRUE(child->output().ends_with(kRestore)) << child->output();
+    EXPECT_TRUE(child->output().ends_with(kRestore))
+        << "signal " << signalNumber << ": " << readable(child->output());
   }
 }
 
@@ -253,7 +313,7 @@
   EXPECT_EQ(ending.exitCode, 0);
   EXPECT_EQ(child->output().find("\x1b]"), std::string::npos);
   EXPECT_EQ(child->output().find("2;2t"), std::string::npos);
-  EXPECT_TRUE(child->output().ends_with("found 3\r\n\x1b[0m")) << child->output();
+  EXPECT_TRUE(child->output().ends_with("found 3\r\n\x1b[0m")) << readable(child->output());
 }
 
 TEST_F(PagerTerminalTest, RedirectedOutputHoldsNoEscapeByteAndNeverWaits) {
@@ -270,7 +330,7 @@
   // Every byte is the name's own; the file name's escape byte is passed on unchanged.
   std::string withoutName = output;
   withoutName.erase(withoutName.find("name\x1b[31m"), 9);
-  EXPECT_EQ(withoutName.find('\x1b'), std::string::npos) << output;
+  EXPECT_EQ(withoutName.find('\x1b'), std::string::npos) << readable(output);
   EXPECT_EQ(output.find("-- More --"), std::string::npos);
   EXPECT_NE(output.find("-- scanning "), std::string::npos);
   EXPECT_NE(output.find("four"), std::string::npos);
@@ -289,7 +349,7 @@
   auto child = testing::PtyChild::start(printWindowSize, {{"LINES", "5"}}, 30, 100);
   ASSERT_NE(child, nullptr);
   child->finish();
-  EXPECT_NE(child->output().find("size 30x100"), std::string::npos) << child->output();
+  EXPECT_NE(child->output().find("size 30x100"), std::string::npos) << readable(child->output());
 
   auto fromEnvironment =
       testing::runWithOutputToPipe(printWindowSize, {{"LINES", "33"}, {"COLUMNS", "77"}});
@@ -325,7 +385,7 @@
   ASSERT_NE(child, nullptr);
   // The child now waits for a key without having flushed anything itself.
   ASSERT_TRUE(child->waitForKeyMode());
-  EXPECT_TRUE(child->waitFor("first\r\nsecond\r\nthird\r\n")) << child->output();
+  EXPECT_TRUE(child->waitFor("first\r\nsecond\r\nthird\r\n")) << readable(child->output());
   child->send(" ");
   EXPECT_TRUE(child->finish().exited);
 }
